The insert-table dialog asks for the number of rows and columns and for the height and width of one row and one column, but it never says how large the table will be. Someone fitting a table into a given space has to multiply by hand, or insert it and look. Please show the total height and total width of the new table in the dialog, in millimetres and written the same way as the size fields, and keep them current as those four fields change. The dialog's result and defaults must stay as they are.

The form has a field for each of the four inputs, `rows_`, `columns_`, `rowHeight_` and `columnWidth_`, and after the column width the constructor goes straight on to the buttons. `Value` copies the two counts and scales the two sizes to tenths of a millimetre. Nothing relates a count to a size, so the dialog holds everything needed to state the table's extent and leaves the multiplication to the user. That hurts most with large counts, where a small change to one row's height moves the total a long way.

I add two read-only rows below the column width, one for the total height and one for the total width. Each is a `QLabel` that belongs to one count box and one size box. The two axes behave identically, so one helper, `TotalLabel`, builds both, and the constructor only pairs the boxes. The labels need no members: each is a child of the dialog, and the functor that updates it captures the label and its two boxes. The class declaration therefore stays as it is.

A total must agree with what the dialog returns. Today the conversion to tenths sits inside `Value`, written out once for the height and once for the width, with a comment on why it rounds instead of truncating. If the labels did their own arithmetic, there would be a second rule to keep in step. I move the conversion into `Tenths`, together with the rounding comment, and use it both in `Value` and for the totals. The expression is the same `std::lround` of the value times 10, so `Value` gives the same result for every input. The comment above `Millimetres` names `Value` as the code that relies on whole tenths, so it has to name `Tenths` instead.

For the text I let the size box do the formatting. `textFromValue` applies the box's own decimals and locale, and `suffix` supplies the unit that `Millimetres` sets. The alternative is to build the string from a number and a literal unit, but then a locale with a decimal comma would show a comma in the field and a point in the total. Asking the box also means that the unit is still spelled in one place.

With the defaults of 5 rows at 8.0 mm and 6 columns at 20.0 mm, `Value` returns 80 and 200 for the sizes, and today the user sees no more than the four inputs. With the new rows, the height is 5 times 80, which is 400 tenths and reads "40.0 毫米" in a locale with a decimal point. The width is 6 times 200, which is 1200 tenths and reads "120.0 毫米". With 12 rows at 7.5 mm and 100 columns at 20.0 mm, the totals become "90.0 毫米" and "2000.0 毫米", while `Value` still returns 75 and 200 for the sizes.

The product is computed in `int`, so the upper end needs a check. `NewTableSize` allows up to 9999 rows and 100 columns, and the comment in `Value` gives 25000 tenths as the largest height or width. The largest total is therefore 9999 times 25000, which is 249975000 and well inside a 32-bit `int`. Only after the multiplication do I divide by 10.0, so the result is a whole number of tenths and one decimal shows it without loss.

The changing width of the text is a subtler matter. The total goes from a few characters up to "24997500.0 毫米", and the dialog's layout probably ties its size to its contents, in which case the window would widen while somebody types a row count. To prevent that, each label reserves the width of its own largest total, worked out from the maximums of its two boxes. This requires the ranges to be set before the label is built. The form is filled after the counts have their ranges, and `Millimetres` returns finished boxes, but the order is easy to break later, so a comment beside the new rows says so.

For updates I connect both `valueChanged` signals to the same functor and call it once at the end, so the label is right before anything changes. I use `qOverload` because some Qt versions give that signal more than one signature. The label is the context object of both connections, so they end with it. A spin box emits the signal while the user types as well as on arrow clicks, unless keyboard tracking is switched off, so the totals need no separate refresh.

The existing tests compare `Value` for the defaults and for the 12 by 100 case, and neither expectation moves. The command that opens the dialog also only reads `Value`, so it gets what it gets today.

A new test should look at the label texts: the two default totals first, then the totals after changing each of the four boxes in turn, since a missing connection would show up only for its own box. Setting the row count and the row height to their maximums would pin down the upper end. The expected strings should come from the size box's `textFromValue` and `suffix`, so that the test does not depend on the locale of the machine.

@@ -1,6 +1,7 @@
 /*
  * Lays out the new table's sizes as spin boxes in millimetres, plus a format list hidden behind a
  * toggle button. Value gathers them into a NewTableSize, with the sizes in tenths of a millimetre.
+ * Two labels below the boxes show the height and width of the whole table and follow the boxes.
  * The defaults set here (5 rows, 6 columns, 8.0 mm and 20.0 mm) equal NewTableSize's own defaults.
  */
 #include "view/dialogs/insert_table_dialog.h"
@@ -9,7 +10,9 @@
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -20,7 +23,7 @@
 namespace {
 
 // One decimal with whole-millimetre steps keeps every value a whole number of tenths of a
-// millimetre, which Value relies on when scaling by 10.
+// millimetre, which Tenths relies on when scaling by 10.
 QDoubleSpinBox* Millimetres(QWidget* parent, double value, double low, double high)
 {
     auto* box = new QDoubleSpinBox(parent);
@@ -30,6 +33,36 @@
     box->setSuffix(QStringLiteral(" 毫米"));
     box->setValue(value);
     return box;
+}
+
+// Rounding instead of truncating keeps a product such as 8.3 * 10 at 83 even if floating point
+// lands just below it.
+int Tenths(double millimetres)
+{
+    return static_cast<int>(std::lround(millimetres * 10));
+}
+
+// The extent of `count` rows or columns of the given size, written the way the size box writes its
+// own value. The largest one, 9999 * 25000 tenths of a millimetre, fits an int.
+QString TotalText(const QDoubleSpinBox* box, int count, double millimetres)
+{
+    return box->textFromValue(count * Tenths(millimetres) / 10.0) + box->suffix();
+}
+
+// A label with the table's extent in one direction, kept current as either box changes.
+QLabel* TotalLabel(QWidget* parent, const QSpinBox* count, const QDoubleSpinBox* size)
+{
+    auto* label = new QLabel(parent);
+    // Room for the largest total, so that the dialog does not change its width while the user types.
+    const QString widest = TotalText(size, count->maximum(), size->maximum());
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    const auto update = [label, count, size] {
+        label->setText(TotalText(size, count->value(), size->value()));
+    };
+    QObject::connect(count, qOverload<int>(&QSpinBox::valueChanged), label, update);
+    QObject::connect(size, qOverload<double>(&QDoubleSpinBox::valueChanged), label, update);
+    update();
+    return label;
 }
 
 } // namespace
@@ -53,6 +86,9 @@
     form->addRow(QStringLiteral("列数(&C):"), columns_);
     form->addRow(QStringLiteral("行高(&H):"), rowHeight_);
     form->addRow(QStringLiteral("列宽(&W):"), columnWidth_);
+    // The labels take their minimum widths from the boxes' maximums, so the ranges must be set by now.
+    form->addRow(QStringLiteral("总高度:"), TotalLabel(this, rows_, rowHeight_));
+    form->addRow(QStringLiteral("总宽度:"), TotalLabel(this, columns_, columnWidth_));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -79,11 +115,9 @@
     NewTableSize size;
     size.rows = rows_->value();
     size.columns = columns_->value();
-    // Rounding instead of truncating keeps a product such as 8.3 * 10 at 83 even if floating point
-    // lands just below it. The spin-box ranges give 12 … 25000 for heights and 30 … 25000 for
-    // widths.
-    size.rowHeight = static_cast<int>(std::lround(rowHeight_->value() * 10));
-    size.columnWidth = static_cast<int>(std::lround(columnWidth_->value() * 10));
+    // The spin-box ranges give 12 … 25000 for heights and 30 … 25000 for widths.
+    size.rowHeight = Tenths(rowHeight_->value());
+    size.columnWidth = Tenths(columnWidth_->value());
     size.format = formats_->Format();
     return size;
 }
